The tests of "tarnhost info" cover the mistakes an author can make in declaring a model, but not a path that cannot be loaded as a package at all. Cover a path where no file exists and a file that is not a shared library. In both cases the command should exit with status 1, and its last line on the standard error should name the path and give a reason, because that line is what the user acts on.

The comment at the top sets the scope of these tests: the mistakes an author can make in declaring a model. Its worst outcome is a model that cannot be made, which fails the command. That presupposes a package that loads. The contract of RunInfoCommand goes further: it answers 1 for a package that does not load, and the last line on `err` is "tarnhost: PATH: " followed by why. A mistyped path or the wrong file is probably a more common mistake than a misdeclared model, so this part of the contract deserves its own cases.

I pick two inputs that reach the failure differently. The first is a path in testing::TempDir() where no file exists. The second is a small text file written there, which exists and can be read but is not a shared library. A host that only checked for the file's existence could get the first right and still mishandle the second. Both cases make the same checks, so these go into one helper, ExpectLoadFailure, which takes the path.

I do not compare the whole of `err` with a fixed text. The reason probably comes from the system's loader, so its wording would differ between platforms, and the reports that the host prints on the way may precede the last line. The helper therefore isolates the last line and checks what the contract fixes: the prefix with the path as it was given, and some text after it. I also leave `out` unchecked, because the contract does not say what it holds when loading fails.

Isolating the last line needs some care. The helper asserts that `err` is not empty before it calls back() and pop_back(), then expects a final newline and drops it. After that it erases everything up to the last remaining newline. When there is only one line, rfind returns npos, and npos + 1 wraps to 0, so nothing is erased. A reason spread over two lines fails as well, because its second line would not start with the prefix.

Take the path /tmp/tarn_info_missing. If `err` ends with "tarnhost: /tmp/tarn_info_missing: cannot open", the prefix matches and text follows it, so the checks pass. If it ends with "tarnhost: /tmp/tarn_info_missing: " and no reason, the prefix still matches, but the line is exactly as long as the prefix, so EXPECT_GT fails. At present neither input is exercised by the test that starts below the opening of the namespace, whose name speaks only of models.

The missing-file case calls std::remove first, so that a leftover file of that name cannot change what it tests. The text-file case closes its stream and asserts that the write succeeded, since otherwise it could turn into a second missing-file case without anyone noticing. It removes the file afterwards. This needs <cstdio> and <fstream>, and the comment at the top has to mention the new cases. RunInfoCommand itself needs no change.

@@ -2,15 +2,34 @@
 // shown with its group, one an engine would not find is warned of, and so is one declared
 // under a name or version other than its record's; one that cannot be made fails the
 // command, with the reason when the host can tell it (no factory), and is named in the last
-// line on the standard error.
+// line on the standard error. And on a path that cannot be loaded as a package, whether no
+// file is there or the file is no shared library: the command fails, and the last line on
+// the standard error names the path and says why.
 #include "info_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Runs the command on a path that cannot be loaded. The reason's wording may be the
+// system's, so only its presence after the path is checked.
+void ExpectLoadFailure(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfoCommand(path, out, err), 1);
+    std::string last = err.str();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), '\n') << err.str();
+    last.pop_back();
+    last.erase(0, last.rfind('\n') + 1);  // With one line only, npos + 1 is 0.
+    const std::string prefix = "tarnhost: " + path + ": ";
+    EXPECT_EQ(last.compare(0, prefix.size(), prefix), 0) << err.str();
+    EXPECT_GT(last.size(), prefix.size()) << err.str();
+}
 
 TEST(InfoCommand, ShowsEachModelsGroupWarnsOfAMisfiledOrMisdeclaredOneAndFailsOnOneThatCannotBeMade) {
     std::ostringstream out, err;
@@ -49,4 +68,20 @@
             failure);
 }
 
+TEST(InfoCommand, FailsOnAPathWithNoFileAndSaysWhyOnTheLastLine) {
+    const std::string path = testing::TempDir() + "tarn_info_missing";
+    std::remove(path.c_str());
+    ExpectLoadFailure(path);
+}
+
+TEST(InfoCommand, FailsOnAFileThatIsNoSharedLibraryAndSaysWhyOnTheLastLine) {
+    const std::string path = testing::TempDir() + "tarn_info_not_a_library";
+    std::ofstream file(path);
+    file << "This is a text file, not a package.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ExpectLoadFailure(path);
+    std::remove(path.c_str());
+}
+
 }  // namespace
